When the test of a shader of another type stopping the walk fails on its postings, the output does not say which diagnostics were recorded. If none were recorded, it reads the last element of an empty vector. A failure there should show the recorded messages with their statuses, and an empty record should fail cleanly.

The test counts message 774 with CountPosted and then reads g_posted.back() twice, for message 809 and for status 0x08000000. CountPosted returns only a number, so a failure says that the count is 0 and leaves open what the walk posted instead. The two checks on the last posting show one value each, without the postings before it. The count is checked with EXPECT_EQ, which does not stop the test, so when g_posted is empty the test goes on to call back() on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the failed count.

I want a small function that writes the recorded diagnostics in posting order, each as the message number and the status in hex, and I stream it into the three checks on postings. Streaming only the message number of the last posting would be shorter, but a wrong order or a missing 774 is easier to understand from the whole sequence. A ::testing::Message is enough to build the text, because assertions in this file already stream std::hex and values in the same way, so no new include is needed. The function has to switch back to std::dec for each message number, since std::hex stays in force after the first status.

For the empty record I use ASSERT_FALSE on g_posted.empty() before back() is called. An ASSERT leaves the test body, so the check that one frame was shown has to come before it; otherwise an empty record would also skip that check. The expected values stay the same, and on a passing run the new assertion holds wherever the present check on message 809 holds.

Suppose the walk records only message 775 with status 0x20000012. The present count check reports 0 against 1, and the check on the last message reports 775 against 809. With the new text, all three failing checks also print "posted: 775/0x20000012". If nothing is recorded, the present lines reach back() on the empty vector, while the new lines print "posted: nothing" at the count, still check the frame and then stop at the assertion. The statuses are not padded, so 0x08000000 appears as 0x8000000 in this text, which is still clear to read.

@@ -14,6 +14,16 @@
 
 namespace vo::test {
 namespace {
+
+// The recorded diagnostics in posting order, each as message/status with the status in hex, for a
+// failed check to show what was posted.
+::testing::Message PostedInOrder() {
+  ::testing::Message text;
+  text << "posted:";
+  if (g_posted.empty()) text << " nothing";
+  for (const auto &p : g_posted) text << " " << std::dec << p.message << "/0x" << std::hex << p.status;
+  return text;
+}
 
 // A refused read fails the test, showing the code in hex, and returns the zero-initialised value.
 VtTypedValue Get(uint32_t code) {
@@ -124,10 +134,12 @@
   RowDriver::Reset();
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 2u);
   EXPECT_FLOAT_EQ(Red(b, 1, 0), 0.75f);
-  EXPECT_EQ(CountPosted(774), 1);
-  EXPECT_EQ(g_posted.back().message, 809u);
-  EXPECT_EQ(g_posted.back().status, 0x08000000u);
+  EXPECT_EQ(CountPosted(774), 1) << PostedInOrder();
   EXPECT_EQ(RowDriver::frames.size(), 1u);
+  // Without any posting there is no last one to read.
+  ASSERT_FALSE(g_posted.empty());
+  EXPECT_EQ(g_posted.back().message, 809u) << PostedInOrder();
+  EXPECT_EQ(g_posted.back().status, 0x08000000u) << PostedInOrder();
 }
 
 TEST_F(PostprocessTest, EntriesThatAreNoShadersGive775AndAFailingPrepareStopsTheWalk) {
